The record tests check the bytes that the single put calls hand to the host, but they never use `KtValuePublisher`, which promises the same records for the items of one frame. A publisher keeps its record from item to item, so a leftover value, quality or time could reach the host unnoticed. Please cover it here: the same bytes as the single calls for status, analog16 and float values, nothing carried over between items, a Tma of 0 held back, and context and state code kept right. Milliseconds given without a time should be covered too.

The fixture `Records` exists to fix the layout of what the library hands to the host, so that a change in field order, padding or byte order fails here. For value records it does this through `ktPutStatus`, `ktPutAnalog16`, `ktPutAnalogFloat` and `ktPutValue`. There is a second producer of the same 13-byte records, `KtValuePublisher`, and these tests do not touch it.

That matters because the publisher does not share the code that fills a record for the single calls. It sets kind, quality, value bytes and time part in its own `put`, and its comment promises the same record that `ktPutValue` builds for the combined Tma. Two pieces of code that must agree byte for byte need a test that compares them, or one can change without the other.

The publisher also has a risk that the single calls do not have. A single call starts with a fresh `ValueRecord`, while a publisher keeps one as a member for its whole life. If a field were written only when its condition holds, the first item would look right and the second would inherit the quality or value of the first. A test with one item per publisher cannot find that, so I need both kinds: one publisher per value, and one publisher for several items.

For the first kind, the best place is the table in `StatusQualityCombinations`. It already states the record and the stamp for the combinations of valid, invalid and flagged, with and without a time. I send each case twice, once through `ktPutStatus` and once through a publisher, and expect two values instead of one. Both are held against the same literal text. A second table for the publisher would repeat these strings and could drift from the first.

Take the case with valid 1, invalid 1, time 1000 and 250 ms. At present it yields one value, whose record reads "01 00 02 00 03 00 11 01 01 01 00 00 00" and whose stamp reads "E8 03 00 00 FA 00 04 00". With the new loop, the host holds two values for this case, and each has to show exactly these two texts, a state code of 0 and a null context. An inner trace names the producer, so a failure says which of the two is wrong.

The check of record and stamp is now needed in several tests, so I move it into a fixture helper, `expectRecord`. It takes an empty stamp to mean that no `ValueTime` may be there, as the table already does. When `hasTime` is false, the helper compares an empty string with the expected stamp. Since the dump of an 8-byte time is never empty, a missing time and an unexpected time both fail. The check is therefore as strict as the present `ASSERT_TRUE` and `EXPECT_FALSE` pair.

A second helper, `publish`, builds a publisher for one value and puts it. It accepts a whole Tma, uses it for the upper half and passes the low word with the item. This keeps its arguments close to those of the single calls, and the two calls in the loop can be read side by side.

The table has a gap of its own. The rows with 250 ms all have a time of 1000, so no row says what becomes of milliseconds when the time is 0. Both producers send them as zero. I add two rows: with valid 1 and no other flag, 250 ms at time 0 must give no stamp, and with invalid set it must give "00 00 00 00 00 00 04 00". An implementation that copied the milliseconds regardless would show FA in the fifth byte of the second stamp. The trace message gains the milliseconds, because these rows otherwise differ from existing ones in nothing that it prints.

`TypedFormsAndTheirValueBytes` needs the publisher for the other kinds. After the present checks I clear the recorder, publish the first four values again and compare whole `ValueRec` objects with those from the single calls. The comparison operators that the fixture header brings in cover record, time, state code and context together. Going through `values[i]` rather than repeating the byte texts is enough here, since the test has already checked those records. The fifth value, a byte offered with 0 bits, has no counterpart: `put` takes the value itself, so the caller has no pointer to stale bytes to offer.

The test for carry-over sends four float items through one publisher, and their order is the point. The first item is as noisy as possible: value bits 0xFFFFFFFF, invalid and flagged, time 9 with 250 ms. Its record must end in "C1 09 20 FF FF FF FF". The second is a plain valid zero, and its record must be "01 00 02 00 04 00 C0 00 20 00 00 00 00" with no stamp. Any leftover in kind, quality, value or time shows up there.

The other two items go back from clean to marked, one merely not valid and one flagged only, so that quality 01 and 08 are each seen after something different. Their low words are 0xFFFF and 0. The zero is deliberate, because a Tma whose low word alone is 0 is a real address and must still be sent. I write these records out as text instead of comparing them with `ktPutAnalogFloat`, since a literal also catches a change made in both producers.

The rule that a Tma of 0 publishes nothing has to hold for the publisher as well, where the decision falls in each `put` and not once for the whole object. I put two zero items, one with a time and one with the invalid flag, expect 0 from both and still an empty recorder. The same publisher then gets low word 3 and has to send "00 00 00 00 03 00" followed by an ordinary status. That shows that a held-back item does not silence the ones after it.

Context and state code are not part of the 13 bytes, so they need a check of their own. Context belongs to the publisher and state code to the item. I use two publishers in turn, with different subscribers, Tma words and kinds, and give 0x8002 to the first status only. The second status from that publisher must come with state code 0 and still with the first subscriber.

I do not compare the return values of successful puts, because they come from the host's entry and not from the code under test. I also leave out what happens when the host has no entry for values: it depends on how the accepted table is kept, which would have to be checked first and is a matter of the table rather than of the record layout. Only the tests change, and the checks that exist today stay in force.

@@ -9,7 +9,8 @@
 
 // Compares what the library hands to the host byte by byte: 13-byte value records with their
 // optional 8-byte time, text line records and comma-separated paths. The put calls build a record
-// from a Tma, a value and quality flags and the test host keeps a copy of it to examine. Text
+// from a Tma, a value and quality flags and the test host keeps a copy of it to examine. A
+// KtValuePublisher builds the records of one frame's items and must give the same bytes. Text
 // lines go through a port base instead and are read back as the port's user data. The comparisons
 // fix the layout, so a change in field order, padding or byte order fails here.
 class Records : public HostTest {
@@ -22,15 +23,33 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&t);
         return th::Bytes(p, p + sizeof t);
     }
+
+    // Hands over one value through a publisher made for it alone. The publisher takes only the upper
+    // half of the Tma it is made with; the low word goes in with the item.
+    static int publish(RqbSubscriber* context, uint32_t tma, uint8_t kind, uint8_t bits, uint32_t valueBytes,
+                       int valid, int invalid, int flagged, uint16_t stateCode, uint32_t time, uint16_t ms) {
+        KtValuePublisher publisher(context, tma, kind, bits);
+        return publisher.put(static_cast<uint16_t>(tma & 0xFFFF), valueBytes, valid, invalid, flagged,
+                             stateCode, time, ms);
+    }
+
+    // An empty stamp means that the record must come without a ValueTime.
+    static void expectRecord(const th::ValueRec& got, const char* record, const char* stamp) {
+        EXPECT_EQ(th::hexText(bytesOf(got.value)), record);
+        EXPECT_EQ(got.hasTime ? th::hexText(bytesOf(got.time)) : std::string(), stamp);
+    }
 };
 
 // The text form is 1:2:3; records spread it over three 16-bit words, "01 00 02 00 03 00".
 constexpr uint32_t kTma123 = (1u << 24) | (2u << 16) | 3u;
+// The part that the items of one publisher share: 1:2, the low word still open.
+constexpr uint32_t kTmaHigh12 = (1u << 24) | (2u << 16);
 
 // The seventh byte goes from 10 to 11 when the value is not valid, is invalid or is flagged. The
 // eighth takes 01 for the first two and 08 for flagged, so both together give 09. A ValueTime is
 // sent when the time is not zero or the invalid flag is set, and invalid adds 04 to its seventh
-// byte. Time 1000 with 250 ms thus gives "E8 03 00 00 FA 00", then 00 or 04.
+// byte. Time 1000 with 250 ms thus gives "E8 03 00 00 FA 00", then 00 or 04. Milliseconds without a
+// time are sent as zero and do not ask for a ValueTime by themselves.
 TEST_F(Records, StatusQualityCombinations) {
     struct Case {
         int valid, invalid, flagged;
@@ -47,28 +66,80 @@
         {0, 0, 1, 0, 0, "01 00 02 00 03 00 11 09 01 01 00 00 00", ""},
         {1, 0, 1, 0, 0, "01 00 02 00 03 00 11 08 01 01 00 00 00", ""},
         {1, 1, 1, 0, 0, "01 00 02 00 03 00 11 09 01 01 00 00 00", "00 00 00 00 00 00 04 00"},
+        {1, 0, 0, 0, 250, "01 00 02 00 03 00 10 00 01 01 00 00 00", ""},
+        {1, 1, 0, 0, 250, "01 00 02 00 03 00 11 01 01 01 00 00 00", "00 00 00 00 00 00 04 00"},
         {1, 0, 0, 1000, 250, "01 00 02 00 03 00 10 00 01 01 00 00 00", "E8 03 00 00 FA 00 00 00"},
         {1, 1, 0, 1000, 250, "01 00 02 00 03 00 11 01 01 01 00 00 00", "E8 03 00 00 FA 00 04 00"},
         {0, 0, 1, 0x12345678, 999, "01 00 02 00 03 00 11 09 01 01 00 00 00", "78 56 34 12 E7 03 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "valid " << c.valid << " invalid " << c.invalid << " flagged "
-                                        << c.flagged << " time " << c.time);
-        // Each case expects exactly one value, so the previous one has to go.
+                                        << c.flagged << " time " << c.time << " ms " << c.ms);
+        // Each case expects exactly two values, one from each producer, so the previous ones have to go.
         host.clearRecords();
         ktPutStatus(nullptr, kTma123, 1, c.valid, c.invalid, c.flagged, 0, c.time, c.ms);
+        publish(nullptr, kTma123, HOST_KIND_STATUS, 1, 1, c.valid, c.invalid, c.flagged, 0, c.time, c.ms);
         const auto values = host.values();
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(th::hexText(bytesOf(values[0].value)), c.record);
-        if (*c.stamp) {
-            ASSERT_TRUE(values[0].hasTime);
-            EXPECT_EQ(th::hexText(bytesOf(values[0].time)), c.stamp);
-        } else {
-            EXPECT_FALSE(values[0].hasTime);
+        ASSERT_EQ(values.size(), 2u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "ktPutStatus" : "KtValuePublisher");
+            expectRecord(values[i], c.record, c.stamp);
+            EXPECT_EQ(values[i].stateCode, 0);
+            EXPECT_EQ(values[i].context, nullptr);
         }
-        EXPECT_EQ(values[0].stateCode, 0);
-        EXPECT_EQ(values[0].context, nullptr);
-    }
+    }
+}
+
+// A publisher keeps its record between the items of a frame. Whatever one item sets must be gone from
+// the next: the value bytes, the quality and the time. So the first item sets all of them.
+TEST_F(Records, APublisherCarriesNothingToTheNextItem) {
+    struct Item {
+        uint16_t c;
+        uint32_t valueBits;
+        int valid, invalid, flagged;
+        uint32_t time;
+        uint16_t ms;
+        const char* record;
+        const char* stamp;
+    };
+    const Item items[] = {
+        {3, 0xFFFFFFFF, 0, 1, 1, 9, 250, "01 00 02 00 03 00 C1 09 20 FF FF FF FF", "09 00 00 00 FA 00 04 00"},
+        {4, 0, 1, 0, 0, 0, 0, "01 00 02 00 04 00 C0 00 20 00 00 00 00", ""},
+        {0xFFFF, 0x3F800000, 0, 0, 0, 0, 0, "01 00 02 00 FF FF C1 01 20 00 00 80 3F", ""},
+        // Only the low word is 0 here, which is an ordinary Tma.
+        {0, 0x12345678, 1, 0, 1, 0, 0, "01 00 02 00 00 00 C1 08 20 78 56 34 12", ""},
+    };
+    KtValuePublisher publisher(nullptr, kTmaHigh12, HOST_KIND_FLOAT, 32);
+    for (const Item& item : items)
+        publisher.put(item.c, item.valueBits, item.valid, item.invalid, item.flagged, 0, item.time, item.ms);
+    const auto values = host.values();
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(values[i], items[i].record, items[i].stamp);
+    }
+}
+
+// Publishers used in turn must not mix: context, Tma words and kind belong to the publisher, the state
+// code to the item.
+TEST_F(Records, PublishersKeepTheirContextAndTakeTheStateCodePerItem) {
+    RqbSubscriber first{}, second{};
+    KtValuePublisher statuses(&first, kTmaHigh12, HOST_KIND_STATUS, 1);
+    KtValuePublisher analogs(&second, (4u << 24) | (5u << 16), HOST_KIND_ANALOG16, 16);
+    statuses.put(1, 1, 1, 0, 0, 0x8002, 0, 0);
+    analogs.put(1, 0x1234, 1, 0, 0, 0, 0, 0);
+    statuses.put(2, 0, 1, 0, 0, 0, 0, 0);
+    const auto values = host.values();
+    ASSERT_EQ(values.size(), 3u);
+    expectRecord(values[0], "01 00 02 00 01 00 10 00 01 01 00 00 00", "");
+    expectRecord(values[1], "04 00 05 00 01 00 20 00 10 34 12 00 00", "");
+    expectRecord(values[2], "01 00 02 00 02 00 10 00 01 00 00 00 00", "");
+    EXPECT_EQ(values[0].stateCode, 0x8002);
+    EXPECT_EQ(values[1].stateCode, 0);
+    EXPECT_EQ(values[2].stateCode, 0);
+    EXPECT_EQ(values[0].context, &first);
+    EXPECT_EQ(values[1].context, &second);
+    EXPECT_EQ(values[2].context, &first);
 }
 
 TEST_F(Records, TypedFormsAndTheirValueBytes) {
@@ -100,6 +171,20 @@
         EXPECT_EQ(values[i].stateCode, 0);
         EXPECT_FALSE(values[i].hasTime);
     }
+
+    // A publisher gives the same records for the first four. The fifth has no counterpart: a publisher
+    // takes the value itself and not a pointer to bytes.
+    host.clearRecords();
+    publish(&sub, tma, HOST_KIND_STATUS, 1, 0, 1, 0, 0, 0x8002, 0, 0);
+    publish(nullptr, kTma123, HOST_KIND_ANALOG16, 16, 0xFFFEu, 1, 0, 0, 0, 0, 0); // -2
+    publish(nullptr, kTma123, HOST_KIND_FLOAT, 32, 0x3F800000u, 1, 0, 0, 0, 0, 0);
+    publish(nullptr, kTma123, HOST_KIND_FLOAT, 32, 0x7FA00001u, 1, 0, 0, 0, 0, 0);
+    const auto published = host.values();
+    ASSERT_EQ(published.size(), 4u);
+    for (size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(published[i], values[i]);
+    }
 }
 
 // A Tma of 0 is what the readers return for a bad text. Nothing may go out for it, even with a
@@ -107,7 +192,16 @@
 TEST_F(Records, ATmaOfZeroPublishesNothing) {
     ktPutStatus(nullptr, 0, 1, 1, 0, 0, 0, 1000, 0);
     ktPutAnalogFloat(nullptr, 0, 0, 0, 1, 0, 0, 0);
+    KtValuePublisher publisher(nullptr, 0, HOST_KIND_STATUS, 1);
+    EXPECT_EQ(publisher.put(0, 1, 1, 0, 0, 0, 1000, 0), 0);
+    EXPECT_EQ(publisher.put(0, 1, 0, 1, 0, 0, 0, 0), 0);
     EXPECT_TRUE(host.values().empty());
+
+    // The publisher decides item by item: with a low word the Tma is no longer 0 and goes out.
+    publisher.put(3, 1, 1, 0, 0, 0, 0, 0);
+    const auto values = host.values();
+    ASSERT_EQ(values.size(), 1u);
+    expectRecord(values[0], "00 00 00 00 03 00 10 00 01 01 00 00 00", "");
 }
 
 TEST_F(Records, TextLineRecords) {
